The drum voices in the sound generator are hard to read and tune. Each fixed cutoff, pitch glide and percussive envelope is spelled out as its own inline function, so the few numbers that define a drum are buried in wrapped boilerplate. The loops that apply velocity, with or without saturation, are also written out again from drum to drum. Please tidy the recipes from the kick to the crash so that each layer reads as a short line of parameters and the shared level handling exists once. The rendered samples must stay exactly the same.

The drum renderers are recipes: a Tone, Noise or Ring layer, usually one or two more layers mixed in at offset 0, and a final pass for level. What distinguishes a kick from a tom is a handful of numbers, namely the glide, the envelope times, the cutoff and the mix gain. In the present code those numbers sit inside lambdas that otherwise repeat the same text.

Kick shows the pattern well. Its body glides from 150 to 46 Hz with a 0.035 s time constant, under an envelope with a 0.001 s attack and a 0.16 s decay. To say that, the code needs two lambdas over two lines, and the click layer then takes three more lines for one constant cutoff, one envelope and the mix gain. Snare, Taiko and Tom repeat that layout with other values.

Only three shapes are involved in those layers. One ignores time and returns a constant, one calls Glide with three constants, and one calls Perc with two constants. That makes them good candidates for small named function objects that hold the constants. I call them Fixed, Sweep and Strike, and each has a const call operator that takes the time in seconds.

Tone and Noise are templates over the types of their function arguments, and they simply call what they receive with t. A struct with a suitable operator() therefore fits without any change to those templates. Sweep forwards to Glide and Strike forwards to Perc, so I do not restate either formula. If someone later changes Perc, the drums follow as they do today.

I prefer structs to functions that return lambdas. A function returning a lambda needs either a deduced return type, which ties the code to C++14 or later, or std::function, which adds an indirect call for every sample. An aggregate works in C++11, costs nothing extra, and reads well at the call site, as in Sweep{150, 46, 0.035}. The integer literals are constants that a double represents exactly, so brace initialisation accepts them.

The second repetition is the closing loop. Snare, Tom, Rim, Clappers and Crash each multiply the buffer by a float made from vel, with factors of 0.8, 1, 2.0, 1 and 0.5 respectively. Kick and Taiko instead run tanh with a drive of 1.5 or 1.2 and multiply by vel afterwards. Two helpers cover this: Scale takes the buffer and a gain, and Overdrive takes the buffer, a drive and a gain.

I considered using the existing Saturate from the DSP header for Kick and Taiko, since it also takes a drive. Its comment promises a symmetric soft saturation, but that does not say it is a plain tanh of drive times the sample. It may well normalise its output, which would change the level of both drums. Keeping the exact expression in Overdrive avoids that risk, and it also applies the gain in the same pass.

The order inside Overdrive matters. Kick has a comment saying that velocity comes after the tanh, so it changes level but not the amount of saturation. That is now a property of the helper, so the comment moves there and covers Taiko as well. For a mixed kick sample of 1.0 at vel 0.5, both the present loop and the new call give tanh(1.5) * 0.5, about 0.453. Scaling before the saturation would give tanh(0.75), about 0.635, which is a different drum.

Exact output is the main constraint, because the DSP header promises that every build makes the same bytes. Scale therefore converts the gain to float before multiplying, as the present loops do. A snare sample of 0.5 at vel 0.5 is multiplied by the float nearest 0.4 both before and after, giving about 0.2. Multiplying in double and rounding afterwards could differ in the last bit, so I do not do that.

The same holds for the shapes. At t = 0 the kick's Sweep returns 46 + (150 - 46), which is 150 Hz, and at t = 0.035 it returns 46 + 104 / e, about 84.3 Hz. The current lambda gives those values too, since both go through Glide with the same arguments. Durations, filter types, resonances, mix offsets and mix gains carry over unchanged.

Hat and Shaker need more care, because they fold velocity into the loudness function instead of scaling the finished buffer. Hat computes Perc * vel * 0.6 from left to right in double, and the result becomes float only once per sample. Moving that into Strike plus a Scale call would add a rounding step and could alter samples. I give both a Fixed cutoff and leave their loudness lambdas alone, since those really do capture something beyond the two envelope times.

Seeds are another thing to keep intact. Taiko uses seed for its low noise and seed + 1 for its band-passed noise, so that the two layers differ, and the comment explaining that stays next to the second layer. No layer gains or loses a random draw, because the noise source lives inside Noise and its inputs are the same. The layers are also mixed in the same order, which matters for float addition.

I also thought about one general drum function that takes a list of layers, a drive and a gain. It would have to cope with Rim starting from noise, Clappers and Crash using Ring, and Taiko having two noise layers, while two of the drums saturate and the others do not. That is more machinery than the duplication deserves. Keeping one ordinary function per drum, with shorter lines, leaves each recipe readable from top to bottom.

The callers are unaffected. The sequencer goes through RenderVoice and IsDrum, and neither needs to change, nor do the signatures of the drum renderers. All the new names belong to this source file, next to the drums that use them. A test should render each drum voice with a fixed seed at a couple of velocities, for example 0.5 and 1.0, and compare the buffers sample for sample with ones from the present code. Exact equality is the right check, because a tolerance would hide a reordered multiplication. Two velocities are worth having because they would expose a gain applied on the wrong side of the tanh, which a single render at vel 1.0 cannot show.

@@ -291,90 +291,96 @@
     return s;
 }
 
+// Shapes for the drum layers: functions of time in seconds, handed to Tone and Noise as a pitch,
+// cutoff or loudness.
+struct Fixed {
+    double value;
+    double operator()(double) const { return value; }
+};
+
+struct Sweep {
+    double from, to, tau;
+    double operator()(double t) const { return Glide(t, from, to, tau); }
+};
+
+struct Strike {
+    double attack, tau;
+    double operator()(double t) const { return Perc(t, attack, tau); }
+};
+
+void Scale(Samples& s, double gain) {
+    for (float& x : s) x *= static_cast<float>(gain);
+}
+
+// The gain is applied after the tanh, so it changes level but not the amount of saturation.
+void Overdrive(Samples& s, double drive, double gain) {
+    for (float& x : s) x = static_cast<float>(std::tanh(drive * x) * gain);
+}
+
 Samples Kick(double vel, uint64_t seed) {
     // Pitch glides from 150 Hz towards 46 Hz with a 35 ms time constant; a 20 ms low-passed noise
     // burst mixed at 0.4 adds the click.
-    Samples s = Tone(0.45, W::Sine, [](double t) { return Glide(t, 150, 46, 0.035); },
-                     [](double t) { return Perc(t, 0.001, 0.16); });
-    MixInto(s, Noise(0.02, seed, Filter::Low, [](double) { return 3000.0; }, 0.7,
-                     [](double t) { return Perc(t, 0.0002, 0.003); }),
-            0, 0.4f);
-    // Velocity is applied after the tanh, so it changes level but not the amount of saturation.
-    for (float& x : s) x = static_cast<float>(std::tanh(1.5 * x) * vel);
+    Samples s = Tone(0.45, W::Sine, Sweep{150, 46, 0.035}, Strike{0.001, 0.16});
+    MixInto(s, Noise(0.02, seed, Filter::Low, Fixed{3000}, 0.7, Strike{0.0002, 0.003}), 0, 0.4f);
+    Overdrive(s, 1.5, vel);
     return s;
 }
 
 Samples Snare(double vel, uint64_t seed) {
-    Samples s = Tone(0.3, W::Sine, [](double t) { return Glide(t, 240, 180, 0.02); },
-                     [](double t) { return Perc(t, 0.001, 0.05); });
-    MixInto(s, Noise(0.3, seed, Filter::Band, [](double) { return 3800.0; }, 0.6,
-                     [](double t) { return Perc(t, 0.001, 0.09); }),
-            0, 1.0f);
-    for (float& x : s) x *= static_cast<float>(vel * 0.8);
+    Samples s = Tone(0.3, W::Sine, Sweep{240, 180, 0.02}, Strike{0.001, 0.05});
+    MixInto(s, Noise(0.3, seed, Filter::Band, Fixed{3800}, 0.6, Strike{0.001, 0.09}), 0, 1.0f);
+    Scale(s, vel * 0.8);
     return s;
 }
 
 Samples Hat(double vel, uint64_t seed, double tau) {
     // tau sets both decay and length: the buffer is five time constants long, e.g. 0.16 gives 0.8
     // s.
-    return Noise(tau * 5, seed, Filter::High, [](double) { return 7500.0; }, 0.7,
+    return Noise(tau * 5, seed, Filter::High, Fixed{7500}, 0.7,
                  [=](double t) { return Perc(t, 0.0005, tau) * vel * 0.6; });
 }
 
 Samples Shaker(double vel, uint64_t seed) {
-    return Noise(0.12, seed, Filter::Band, [](double) { return 6500.0; }, 1.5,
+    return Noise(0.12, seed, Filter::Band, Fixed{6500}, 1.5,
                  [=](double t) { return Perc(t, 0.012, 0.03) * vel; });
 }
 
 Samples Taiko(double vel, uint64_t seed) {
-    Samples s = Tone(1.0, W::Sine, [](double t) { return Glide(t, 110, 62, 0.05); },
-                     [](double t) { return Perc(t, 0.002, 0.3); });
-    MixInto(s, Noise(0.3, seed, Filter::Low, [](double) { return 500.0; }, 0.8,
-                     [](double t) { return Perc(t, 0.001, 0.05); }),
-            0, 1.2f);
+    Samples s = Tone(1.0, W::Sine, Sweep{110, 62, 0.05}, Strike{0.002, 0.3});
+    MixInto(s, Noise(0.3, seed, Filter::Low, Fixed{500}, 0.8, Strike{0.001, 0.05}), 0, 1.2f);
     // seed + 1 keeps this layer's noise different from the first noise layer.
-    MixInto(s, Noise(0.05, seed + 1, Filter::Band, [](double) { return 1200.0; }, 1.0,
-                     [](double t) { return Perc(t, 0.0005, 0.006); }),
-            0, 0.5f);
-    for (float& x : s) x = static_cast<float>(std::tanh(1.2 * x) * vel);
+    MixInto(s, Noise(0.05, seed + 1, Filter::Band, Fixed{1200}, 1.0, Strike{0.0005, 0.006}), 0, 0.5f);
+    Overdrive(s, 1.2, vel);
     return s;
 }
 
 Samples Tom(double vel, uint64_t seed) {
-    Samples s = Tone(0.6, W::Sine, [](double t) { return Glide(t, 190, 118, 0.06); },
-                     [](double t) { return Perc(t, 0.001, 0.18); });
-    MixInto(s, Noise(0.1, seed, Filter::Low, [](double) { return 1500.0; }, 0.8,
-                     [](double t) { return Perc(t, 0.0005, 0.015); }),
-            0, 0.5f);
-    for (float& x : s) x *= static_cast<float>(vel);
+    Samples s = Tone(0.6, W::Sine, Sweep{190, 118, 0.06}, Strike{0.001, 0.18});
+    MixInto(s, Noise(0.1, seed, Filter::Low, Fixed{1500}, 0.8, Strike{0.0005, 0.015}), 0, 0.5f);
+    Scale(s, vel);
     return s;
 }
 
 Samples Rim(double vel, uint64_t seed) {
-    Samples s = Noise(0.06, seed, Filter::Band, [](double) { return 1700.0; }, 6.0,
-                      [](double t) { return Perc(t, 0.0002, 0.01); });
-    MixInto(s, Tone(0.05, W::Sine, [](double) { return 820.0; }, [](double t) { return Perc(t, 0.0005, 0.008); }),
-            0, 0.4f);
-    for (float& x : s) x *= static_cast<float>(vel * 2.0);
+    Samples s = Noise(0.06, seed, Filter::Band, Fixed{1700}, 6.0, Strike{0.0002, 0.01});
+    MixInto(s, Tone(0.05, W::Sine, Fixed{820}, Strike{0.0005, 0.008}), 0, 0.4f);
+    Scale(s, vel * 2.0);
     return s;
 }
 
 Samples Clappers(double vel, uint64_t seed) {
     // Three partials that decay within tens of milliseconds, with a 0.3 ms attack.
     Samples s = Ring(0.2, {{1290, 0.35, 0.025}, {2450, 0.5, 0.02}, {3680, 0.3, 0.012}}, 0.0003);
-    MixInto(s, Noise(0.02, seed, Filter::Band, [](double) { return 2500.0; }, 1.5,
-                     [](double t) { return Perc(t, 0.0002, 0.002); }),
-            0, 0.8f);
-    for (float& x : s) x *= static_cast<float>(vel);
+    MixInto(s, Noise(0.02, seed, Filter::Band, Fixed{2500}, 1.5, Strike{0.0002, 0.002}), 0, 0.8f);
+    Scale(s, vel);
     return s;
 }
 
 Samples Crash(double vel, uint64_t seed) {
-    Samples s = Noise(3.5, seed, Filter::High, [](double) { return 3500.0; }, 0.6,
-                      [](double t) { return Perc(t, 0.002, 0.7); });
+    Samples s = Noise(3.5, seed, Filter::High, Fixed{3500}, 0.6, Strike{0.002, 0.7});
     // The 2 s metallic ring sits inside the 3.5 s noise wash.
     MixInto(s, Ring(2.0, {{3150, 0.1, 0.5}, {4870, 0.08, 0.4}, {6230, 0.06, 0.3}}), 0, 1.0f);
-    for (float& x : s) x *= static_cast<float>(vel * 0.5);
+    Scale(s, vel * 0.5);
     return s;
 }
 
